Stopping helmsim in the middle of a key tap or hold leaves the simulated key pressed. If Ctrl-C, SIGTERM or a closing terminal ends the process between press and release, the release never happens, and the display goes on seeing a key held down until someone lifts it by hand.

A tap or hold ended by one of these signals should release its key first and then end by that same signal. A hold should be cut short promptly, though stopping may take slightly longer than now. Programs that handle, ignore or block these signals themselves should see no difference.

For a tap or a hold, `key_action_run` presses the key, waits in `seen` for the display to notice, sleeps for `hold_ms` in the hold case, and then releases the key. The comment above the release says it happens whatever happened, so that a failed tap leaves no key down. That is true of a failure that comes back as a return value. It is not true when the process itself ends between the two `set_key` calls, because then the release line is never reached.

The signals that matter are SIGINT, SIGTERM and SIGHUP, whose default action ends the process. The window is widest in a hold, because `sleep_for` covers the whole of `hold_ms`, but a tap has the same window while it waits in `seen`. The pressed state lives in the device root and not in the process, so it outlives helmsim and the display keeps acting on it.

Take `hold 5000` with Ctrl-C arriving 2000 ms into the hold, in a process that leaves SIGINT at its default. Under the present lines the process dies inside `sleep_for` and the key stays down. Under the new lines the signal is held back, the hold loop notices it after at most one 50 ms step plus scheduling delay, the key is released, and the process then ends by SIGINT. A shell therefore still sees an ordinary interrupted command.

One way would be to install handlers that set a flag. I prefer not to, because the function would then replace process-wide dispositions, would have to restore them, and would have to raise the signal again to get the right exit status. Releasing the key from inside a handler is worse, since `set_key` works with `std::string`, which is not safe there. Blocking the signals in the calling thread avoids all of this: the kernel keeps the signal pending, and unblocking it after the release lets the default action run as it would have.

The function is also called by the replay and tour code, and either of them may have its own signal handling. A caller with a handler survives the signal today, finishes its hold and reaches the release, so it does not have this problem. I therefore hold back a signal only if its disposition is `SIG_DFL` and the calling thread does not already block it. Handled signals are still delivered at once, ignored ones stay ignored, and no return value takes on a new meaning.

Leaving out ignored signals is more than tidiness. On Linux a blocked signal can become pending even when its disposition is to ignore it. Under `nohup`, a blocked SIGHUP could then cut a hold short although today it has no effect at all. The check on the disposition rules that out.

The single `sleep_for` has to go, since a blocked signal does not wake it and a long hold would then ignore Ctrl-C until it ran out. I replace it with a loop that checks `sigpending` between sleeps of at most `kHoldStep`, which is 50 ms. `sigtimedwait` would wake at once, but it consumes the signal, which would then have to be sent again. Working towards a `steady_clock` deadline keeps the promise in the comment: an uninterrupted `hold 120` sleeps for about 50, 50 and 20 ms and returns only once 120 ms have passed. A hold of 0 returns immediately.

The guard has to exist before the press, otherwise a small window stays open between the two. It should end right after the release and not cover the final `seen`, because by then the key is up and there is no reason to delay the signal. If the press fails, the early return destroys the guard as well, so the signals are unblocked on that path too. The cost is that a signal during the first `seen` now waits for that call to finish, which is probably bounded by `kFrameTimeoutMs`, 3000 ms. I accept that, since the wait is finite and the key comes up afterwards.

The mask belongs to the calling thread. If another thread of the process leaves these signals unblocked, the kernel can deliver one there and the process ends as it does now. The plain key command probably runs this on its only thread; whether the replay does still has to be checked. `pthread_sigmask` is the right call in either case, because `sigprocmask` is unspecified in a multithreaded process.

A test can fork a child that runs a tap on a root with the key's directory but no display, and send it SIGTERM once the key reads as pressed. It should pin down that the child ends by SIGTERM and that the key reads as released. A second case with a running display and a long hold should show the child ending well before `hold_ms`. A third, with a handler installed for SIGINT, should show the hold lasting its full time and the call still returning true.

@@ -1,9 +1,11 @@
 #include "sim/panel/key_action.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,10 @@
 // step has run with it.
 constexpr uint32_t kFramesToSee = 2;
 constexpr int kFrameTimeoutMs = 3000;
+// The signals that commonly end helmsim: a closed terminal, Ctrl-C, a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How often a hold looks for one of them.
+constexpr std::chrono::milliseconds kHoldStep{50};
 
 // The display reads the value file while this runs: a new file renamed over the old one means
 // it sees either the old or the new level, never an empty file (which would read as pressed).
@@ -65,6 +71,53 @@
     return false;
 }
 
+// Holds back the stop signals of this thread while a key is down; one that came meanwhile
+// takes effect when the guard ends. Signals that the program handles, ignores or blocks
+// itself are left alone: they do not end the process before the key is released.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        sigemptyset(&held_);
+        sigset_t blocked;
+        if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+        for (const int sig : kStopSignals) {
+            struct sigaction current;
+            if (sigaction(sig, nullptr, &current) != 0) continue;
+            if (current.sa_handler == SIG_DFL && sigismember(&blocked, sig) == 0) {
+                sigaddset(&held_, sig);
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~StopSignalGuard() { pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+    // Whether a signal held back by this guard is waiting.
+    bool pending() const {
+        sigset_t waiting;
+        if (sigpending(&waiting) != 0) return false;
+        for (const int sig : kStopSignals) {
+            if (sigismember(&held_, sig) == 1 && sigismember(&waiting, sig) == 1) return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t held_;
+};
+
+// Sleeps for at least ms, or until a stop signal is waiting.
+void hold_for(uint32_t ms, const StopSignalGuard& guard) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!guard.pending()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kHoldStep));
+    }
+}
+
 }  // namespace
 
 bool key_action_parse(int argc, char* const* argv, KeyAction* out) {
@@ -104,14 +157,16 @@
         case KeyVerb::HOLD:
             break;
     }
-    if (!set_key(root, a.key, true)) return false;
-    bool ok = seen(root);
-    // The hold is timed from the frame that saw the press, so the display measures at least
-    // hold_ms between the edges.
-    if (ok && a.verb == KeyVerb::HOLD) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(a.hold_ms));
+    bool ok = false;
+    {
+        const StopSignalGuard guard;
+        if (!set_key(root, a.key, true)) return false;
+        ok = seen(root);
+        // The hold is timed from the frame that saw the press, so the display measures at
+        // least hold_ms between the edges, unless a stop signal cuts it short.
+        if (ok && a.verb == KeyVerb::HOLD) hold_for(a.hold_ms, guard);
+        // Released whatever happened, so that a failed or stopped tap leaves no key down.
+        ok = set_key(root, a.key, false) && ok;
     }
-    // Released whatever happened, so that a failed tap leaves no key down.
-    ok = set_key(root, a.key, false) && ok;
     return ok && seen(root);
 }
